The fixed words of the exchange format are scattered through the code. Most header item keys are spelled once where the header is composed and again where it is read, so a slip on one side makes an item silently read as missing. The kind words of the older text form are buried in a run of separate comparisons. State each item key and each kind word in one place that the code using it draws on, and drop the repeated number formatting in the composer. Header text, values read and recognised kinds must stay exactly as they are.

ComposeExchangeHeader writes nine items, and each call to Item carries its key as a string literal. GetImportFileInfo then spells five of those keys again: Content=, ExportVer=, NumOf=, PractName= and Date=. GetCollectFileInfo repeats two more, NumSpcl= and CollectNumber=. Seven keys therefore exist as two independent literals each, and nothing but care keeps the pairs equal.

The danger is that a mismatch makes no noise. HeaderItem answers false when a key is missing, and the documented results for missing items are ordinary values such as 0 or an empty string. If the composer wrote NumSpecl= while the collection reader still looked for NumSpcl=, the import would simply get a special count of 0. No compiler message and no run-time error would point at the typo.

The file's opening comment already admits this coupling, since it says that a change to either side must be matched in the other. That is a rule for people to remember, and for the keys the compiler can enforce it instead. Once both sides use the same constant, a misspelt constant name does not compile, and a changed key changes for the composer and the readers together.

I put the nine keys into the anonymous namespace as QString constants built with QStringLiteral, in the order in which the header carries them. ProgVerNum= and Time= are only written by the composer, and the two readers here do not ask for them. I still name them, because a composer that mixes constants and literals would leave the next reader wondering whether the difference means something.

The composer has a second, smaller repetition: Content=, NumOf=, NumSpcl= and CollectNumber= each wrap their value in QString::number before calling Item. I add an Item overload that takes an int16_t, formats it and passes the result to the existing QString version. All four fields are int16_t in ExchangeHeader, so overload resolution is an exact match. The remaining five values are QStrings and keep going to the present function. The end mark is still appended in one place.

The kind words of the text form are the other part of the vocabulary. RecogniseExchangeFile compares the second line with DRILL, PRACTICE, TEMPLATE and PRACTEMP in four if statements of the same shape. I turn these pairs into a small constexpr table next to the keys and walk it in a loop. The words are distinct and each comparison is for equality, so the order of the rows cannot affect the result.

I considered going further and describing the whole header as a table of items with a flag for collections only, which the composer and the readers would both walk. The values have different types, the version has its own default of 4 on reading, and the output parameters are separate references. Such a table would need member pointers or callbacks to cover nine lines that already read well. Shared keys remove the actual risk and leave the order of the items plain to see in the composer.

Another possibility is to publish the keys in the header so that other code could use them too. That would widen the interface for something that is a detail of composing and parsing. The exports and imports already go through ComposeExchangeHeader, GetImportFileInfo and GetCollectFileInfo, so I keep the constants private to this source file.

A collection header shows that the text does not move. With content 5, numOf 12 and numSpcl 2, the present calls produce a text that begins Content=5@?@ExportVer=4@?@NumOf=12@?@NumSpcl=2@?@, followed by PractName=. Under the new lines the first, third and fourth items go through the int16_t overload, which calls the same QString::number, and the keys hold the same characters, so the beginning is identical. Reading it back gives a count of 12 and a special count of 2 both before and after.

For the text form, a kind line of PRACTEMP fails the first three comparisons today and returns kExchangePracticeTemplate, which is 4. In the loop it passes over three rows and returns the same enumerator from the fourth. A kind line of drill in lower case matches nothing in either version and reaches the return 0 below. That return and its comment stay, because an unknown kind line still must not lead to a try as a container.

Some details in the readers must not shift. The assignments in GetImportFileInfo keep their order, so if a number overflows partway, the same outputs have been set as before. The default of 4 for ExportVer= and the conversion to float also stay, together with the comment about comparing against a float constant. GetCollectFileInfo still calls GetImportFileInfo first and then reads its own two items.

The constants are now QString objects that live for the whole run, where the literals became temporaries at each call. They could matter only if something composed or parsed a header during static initialisation of another source file, which is probably never the case. The composer already depends on kProgramVersion, a QString defined elsewhere, so that kind of early call would be doubtful today as well. The opening comment needs rewording, because the keys no longer have to be matched by hand; only the shape of key, value and end mark still does.

A test should compare the composed text of a collection and of a drill header with full literal strings, not only check that the readers get back what was written. With shared keys, a round trip would still pass if a key were changed by mistake, although files already saved would no longer be read correctly. Recognition deserves one case for each of the four kind words and one for an unknown word that must give 0. The existing tests already call the composer and both entry points for reading, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Composes the header text of an exchange file, takes it apart again and tells a file's kind.
- * Writing and reading share one item form, key, value and end mark, so a change to either side
- * must be matched in the other. Recognition tries the older text signature first and only then
- * reads the container header, relying on the same parsing as the imports.
+ * Writing and reading take their item keys from the same constants. They also share one item form,
+ * key, value and end mark, and a change to that form must still be made on both sides. Recognition
+ * tries the older text signature first and only then reads the container header, relying on the
+ * same parsing as the imports.
  */
 #include "exchange/exchange_header.h"
 
@@ -19,8 +20,35 @@
 
 namespace {
 
+// The item keys, in the order a header carries them. Saved files hold these words, so a changed
+// key would no longer be found in them.
+const QString kContentKey = QStringLiteral("Content=");
+const QString kExportVerKey = QStringLiteral("ExportVer=");
+const QString kNumOfKey = QStringLiteral("NumOf=");
+const QString kNumSpclKey = QStringLiteral("NumSpcl=");
+const QString kPractNameKey = QStringLiteral("PractName=");
+const QString kCollectNumberKey = QStringLiteral("CollectNumber=");
+const QString kProgVerNumKey = QStringLiteral("ProgVerNum=");
+const QString kDateKey = QStringLiteral("Date=");
+const QString kTimeKey = QStringLiteral("Time=");
+
+// The kind line of the older text form, the one after its signature, and the content it stands
+// for. Collections have no kind line.
+struct TextKind {
+    const char* line;
+    ExchangeContent content;
+};
+constexpr TextKind kTextKinds[] = {
+    {"DRILL", kExchangeDrills},
+    {"PRACTICE", kExchangePractice},
+    {"TEMPLATE", kExchangeDrillTemplate},
+    {"PRACTEMP", kExchangePracticeTemplate},
+};
+
 // Nothing is escaped, so a value must not contain the end mark: a reader would stop there.
 void Item(QString& text, const QString& key, const QString& value) { text += key + value + kItemEnd; }
+// A whole number, written in plain decimal digits.
+void Item(QString& text, const QString& key, int16_t value) { Item(text, key, QString::number(value)); }
 
 // Numbers of the header: blanks are passed over wherever they stand.
 double Number(const QString& header, const QString& key, double absent) {
@@ -51,15 +79,15 @@
 QString ComposeExchangeHeader(const ExchangeHeader& h) {
     const bool collection = h.content == kExchangeCollection;
     QString text;
-    Item(text, "Content=", QString::number(h.content));
-    Item(text, "ExportVer=", ExportVersionOf(h.content));
-    Item(text, "NumOf=", QString::number(h.numOf));
-    if (collection) Item(text, "NumSpcl=", QString::number(h.numSpcl));
-    Item(text, "PractName=", h.practName);
-    if (collection) Item(text, "CollectNumber=", QString::number(h.collectNumber));
-    Item(text, "ProgVerNum=", kProgramVersion);
-    Item(text, "Date=", FileDate(h.when));
-    Item(text, "Time=", FileTime(h.when));
+    Item(text, kContentKey, h.content);
+    Item(text, kExportVerKey, ExportVersionOf(h.content));
+    Item(text, kNumOfKey, h.numOf);
+    if (collection) Item(text, kNumSpclKey, h.numSpcl);
+    Item(text, kPractNameKey, h.practName);
+    if (collection) Item(text, kCollectNumberKey, h.collectNumber);
+    Item(text, kProgVerNumKey, kProgramVersion);
+    Item(text, kDateKey, FileDate(h.when));
+    Item(text, kTimeKey, FileTime(h.when));
     return text;
 }
 
@@ -69,21 +97,21 @@
 void GetImportFileInfo(const QString& header, int16_t& content, float& exportVersion, int16_t& count,
                        QString& practName, QString& date) {
     ProcTrace trace("GetImportFileInfo");
-    content = Integer(header, "Content=");
+    content = Integer(header, kContentKey);
     // As a float, 4.1 is slightly below the double 4.1, so compare this result with a float
     // constant.
-    exportVersion = float(Number(header, "ExportVer=", 4));
-    count = Integer(header, "NumOf=");
-    practName = Text(header, "PractName=");
-    date = Text(header, "Date=");
+    exportVersion = float(Number(header, kExportVerKey, 4));
+    count = Integer(header, kNumOfKey);
+    practName = Text(header, kPractNameKey);
+    date = Text(header, kDateKey);
 }
 
 void GetCollectFileInfo(const QString& header, int16_t& content, float& exportVersion, int16_t& count,
                         int16_t& specialCount, QString& practName, int16_t& collectNumber, QString& date) {
     ProcTrace trace("GetCollectFileInfo");
     GetImportFileInfo(header, content, exportVersion, count, practName, date);
-    specialCount = Integer(header, "NumSpcl=");
-    collectNumber = Integer(header, "CollectNumber=");
+    specialCount = Integer(header, kNumSpclKey);
+    collectNumber = Integer(header, kCollectNumberKey);
 }
 
 // The match is exact, case included, so the caller trims the line ending first.
@@ -97,10 +125,9 @@
     const QString first = QString::fromLatin1(file.readLine()).trimmed();
     if (IsTextExchangeSignature(first)) {
         const QByteArray kind = file.readLine().trimmed();
-        if (kind == "DRILL") return kExchangeDrills;
-        if (kind == "PRACTICE") return kExchangePractice;
-        if (kind == "TEMPLATE") return kExchangeDrillTemplate;
-        if (kind == "PRACTEMP") return kExchangePracticeTemplate;
+        for (const TextKind& known : kTextKinds) {
+            if (kind == known.line) return known.content;
+        }
         // A text signature settles the form: an unknown kind line gives 0 without the file being
         // tried as a container.
         return 0;
